The device-reset coverage for the scene is thin. After a reset, the application test looks at one pixel in the middle of the window, so a scene that comes back without its border bars, or with its picture misplaced, still passes. It also resets the device just once. The test with two monitors never resets a device, so nothing there shows that one monitor can recover without disturbing the other. Please make these tests check the picture's placement and the bars after a reset, cover a second reset, and cover resetting either monitor while the other keeps its own picture.

The application reset test reads the back buffer through `BackBufferPixel`, which copies the whole surface, saves it as a PNG and then returns a single value. The test asks for the pixel at half the width and half the height, once before the reset and once after it, and compares both with the first slide's colour. Everything else in the frame goes into the artefact and is never checked.

The centre is the least sensitive place to look. A fitted picture covers it, but so does a stretched one, and so does one that is shifted moderately. Take a back buffer of 400 × 300 and the red slide `0xD02020`. If the border bars came back white after a reset, the centre would still read `0xFFD02020` and the present check would pass. Restoring a scene also means restoring its placement and its bars, so the test should look there too.

The document in that test makes this worse, because it calls `PlainSlidesDocument` with only a device and the colours. No border colour is passed, so the test has no known value to expect in the bars. `PlainSlidesDocument` already accepts a picture size and a border colour, and the monitor test already uses both. I only need to pass 64, 16 and a border colour here as well.

I also need the picture to be fitted, otherwise there may be no bars at all. The monitor test stores the value 1 under `PicPos` for Fit, and the same call works here right after the settings key is emptied. I store it before the application starts, so it is in place whenever the settings are read.

The size of the application's test window is not something this test decides, so I compute the probe positions from `desc` instead of writing them as literals. A 4:1 picture fitted to the full width is a quarter of the width high, and the rest of the height is shared by the two bars. For 400 × 300 that gives a picture 100 pixels high with bars of 100 pixels. The probes then lie at y = 150 and y = 125 in the picture, y = 50 in the top bar and y = 249 in the bottom bar.

That calculation only makes sense when bars exist, so the test first asserts that the picture's height plus 20 is less than the window's height. A 4:1 picture gives plenty of room in any window of ordinary shape. If somebody later makes the test window extremely wide, the assertion explains the problem, whereas an unsigned subtraction would wrap and produce meaningless coordinates.

With these probes the white-bar example turns out differently. The pixel at (200, 50) would read `0xFFFFFFFF` where `0xFF2040C0` is expected, and the test would fail and name the top bar. A correct restore gives `0xFF2040C0` there and `0xFFD02020` at the centre, and every probe passes. I keep the present tolerance of 6 per channel for this test, so the centre check is no weaker than it is today.

Reading several pixels through a function that returns one would mean copying the surface and writing the PNG again for each of them. Returning all the rows is the better shape, and it matches how the monitor test already works with the result of `ReadBackBuffer`. A failed read now gives an empty vector, where the old function returned the pixel value 0. The shared check has to notice that, so it asserts that each probe's index is inside the vector before it reads the value.

The monitor test has a local `Probe` struct and a loop that compares pixels and builds a message. Both tests now need exactly that, so the struct and the loop belong in one place ahead of them. The two tests differ in tolerance, 6 in one and 8 in the other. I pass the tolerance as an argument, because a common value would either loosen the first test or tighten the second for no reason connected with resets.

One detail of the present flow needs care. The comparison before the reset is an `ASSERT_TRUE`, so a scene that is already wrong stops the test there. The shared check uses `EXPECT_TRUE` for colours, so that all wrong places are reported together. I therefore follow the first use with an assertion on `HasFailure()`, which still stops the test before the reset when the starting picture is wrong.

A second reset is worth having because the first only proves that freshly loaded resources are released. Only another one proves that whatever the restore creates is released again. If `RestoreDeviceResources` left a default-pool object that `ReleaseDeviceResources` did not know of, the first `Reset` would succeed and the next would fail. Running the existing release, reset, restore and draw sequence twice covers that. It keeps the check that the slide show is the same object, and each pass saves its own numbered picture.

The application test has a single draw unit, so it cannot show what a reset on one monitor does to another. The monitor test is the right place, since it already has two devices of different shapes with known probes: a bar 50 pixels high at 400 × 300 and 75 pixels high at 300 × 300. After its two rounds I let each monitor lose its device in turn. `TestDevice` offers the parameters it was created with through `params()`, so the device can be reset with a copy of them.

The order inside that phase matters. The scene has to be current before its resources are released and restored, because the objects involved probably look up the current device and resource manager. After the restore I draw the other monitor first and the reset one second. A placement that leaked from the reset scene would show on the other monitor straight away, and one overwritten by the other monitor would show on the reset one. The times 3 and 4 seconds continue from the rounds at 1 and 2 and stay well inside a slide's 30 seconds.

I considered a separate test for the two-monitor reset, but it would need the same monitors, documents, loading frames and probes, so most of it would be repeated setup. A small lambda that draws one monitor and checks its probes serves both the rounds and the resets, and the test's name still describes what it proves. The round pictures keep their file names, and the resets add files of their own. What these tests should pin down is then explicit: the picture lies where it did, the bars keep their colour, the show is not reloaded, and the neighbouring monitor is unaffected.

@@ -75,23 +75,49 @@
     SceneDocument ReadSceneDocument() override { return LoadSceneDocument(document.data(), document.size()); }
 };
 
-// The back buffer's pixel at (x, y) as 0xAARRGGBB.
-uint32_t BackBufferPixel(IDirect3DDevice9* device, UINT x, UINT y, const std::wstring& picture) {
+// The back buffer's pixels as 0xAARRGGBB, row by row, also saved as a picture; empty when they
+// cannot be read.
+std::vector<uint32_t> BackBufferPixels(IDirect3DDevice9* device, const std::wstring& picture) {
     ComPtr<IDirect3DSurface9> backBuffer, copy;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.GetAddressOf()))) return 0;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.GetAddressOf()))) return {};
     D3DSURFACE_DESC desc;
     backBuffer->GetDesc(&desc);
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                    copy.GetAddressOf(), nullptr)) ||
         FAILED(device->GetRenderTargetData(backBuffer.Get(), copy.Get())))
-        return 0;
+        return {};
     D3DXSaveSurfaceToFileW(gwtest::ArtefactPath(picture).c_str(), D3DXIFF_PNG, copy.Get(), nullptr, nullptr);
     D3DLOCKED_RECT locked;
-    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return 0;
-    const uint32_t pixel =
-        reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
+    std::vector<uint32_t> pixels;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const uint32_t* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        pixels.insert(pixels.end(), row, row + desc.Width);
+    }
     copy->UnlockRect();
-    return pixel;
+    return pixels;
+}
+
+// The colour of the border bars in the documents that have them.
+constexpr uint32_t kBorder = 0x2040C0;
+
+// A place of the back buffer and the plain colour (0xRRGGBB) it must show.
+struct Probe {
+    UINT x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Checks every probe on back-buffer pixels in rows of the given width.
+void ExpectProbes(const std::vector<uint32_t>& pixels, UINT width, const std::vector<Probe>& probes, int tolerance,
+                  const std::string& when) {
+    for (const Probe& p : probes) {
+        const size_t at = static_cast<size_t>(p.y) * width + p.x;
+        ASSERT_LT(at, pixels.size()) << when << ": no pixel for the " << p.what;
+        EXPECT_TRUE(gwtest::ColorNear(pixels[at], 0xFF000000u | p.colour, tolerance))
+            << when << ": " << p.what << " at " << p.x << "," << p.y << " is " << std::hex << pixels[at];
+    }
 }
 
 struct ResetCase {
@@ -103,38 +129,55 @@
 
 // The host's order around a reset: the application releases its device resources, the device is
 // reset with the unit's own parameters, the application restores. The scene must look as before,
-// also when it has one slide and so never becomes current again by changing slides.
+// the picture's placement and the border bars included, also when it has one slide and so never
+// becomes current again by changing slides, and also after a second reset.
 TEST_P(SceneAfterDeviceReset, LooksAsBeforeWithoutReloading) {
     const ResetCase& c = GetParam();
     gwtest::FreshSettingsKey fresh;
+    gwtest::StoreRawValue(L"\"PicPos\"", 1);  // Fit
     DocumentApp app;
     ASSERT_EQ(app.Start(), S_OK);
     ASSERT_FALSE(app.InErrorMode());
     app.ResetAppClock();
     app.SetUpDrawUnits();
     ASSERT_EQ(app.DrawUnitCount(), 1u);
-    app.document = PlainSlidesDocument(app.CurrentDevice(), c.colours);
+    app.document = PlainSlidesDocument(app.CurrentDevice(), c.colours, 64, 16, kBorder);
 
     for (int frame = 0; frame < 4; ++frame) app.DrawAllUnits();
     ASSERT_FALSE(app.InErrorMode()) << std::hex << app.ErrorCode();
     ASSERT_TRUE(app.Scene(0).Loaded());
     IDirect3DDevice9* device = app.CurrentDevice();
     const D3DSURFACE_DESC desc = app.CurrentBackBufferDesc();
+    // The 4:1 picture fitted to the window's width, with a bar above and below it.
+    const UINT pictureHeight = desc.Width / 4;
+    ASSERT_LT(pictureHeight + 20, desc.Height) << "the test window is too wide for border bars";
+    const UINT barHeight = (desc.Height - pictureHeight) / 2;
+    const UINT middle = desc.Width / 2;
+    const std::vector<Probe> probes = {
+        {middle, desc.Height / 2, c.colours[0], "picture"},
+        {middle, barHeight + pictureHeight / 4, c.colours[0], "upper part of the picture"},
+        {middle, barHeight / 2, kBorder, "top bar"},
+        {middle, desc.Height - 1 - barHeight / 2, kBorder, "bottom bar"},
+    };
     const std::wstring stem = std::wstring(L"app_reset_") + std::wstring(c.name, c.name + strlen(c.name));
-    const uint32_t before = BackBufferPixel(device, desc.Width / 2, desc.Height / 2, stem + L"_before.png");
-    ASSERT_TRUE(gwtest::ColorNear(before, 0xFF000000u | c.colours[0], 6)) << std::hex << before;
+    ExpectProbes(BackBufferPixels(device, stem + L"_before.png"), desc.Width, probes, 6, "before any reset");
+    ASSERT_FALSE(HasFailure()) << "the scene is wrong before any reset";
     const DS_SlideShow_Light* show = app.Scene(0).SlideShow();
 
-    ASSERT_EQ(app.ReleaseDeviceResources(), S_OK);
-    D3DPRESENT_PARAMETERS params = app.Unit(0).presentParams;
-    ASSERT_EQ(device->Reset(&params), D3D_OK) << "a default-pool object outlived ReleaseDeviceResources";
-    ASSERT_EQ(app.RestoreDeviceResources(), S_OK);
-
-    app.DrawAllUnits();
-    EXPECT_FALSE(app.InErrorMode());
-    EXPECT_EQ(app.Scene(0).SlideShow(), show) << "the document is never reloaded";
-    const uint32_t after = BackBufferPixel(device, desc.Width / 2, desc.Height / 2, stem + L"_after.png");
-    EXPECT_TRUE(gwtest::ColorNear(after, 0xFF000000u | c.colours[0], 6)) << std::hex << after;
+    // The second reset also finds default-pool objects that the first restore made.
+    for (int reset = 1; reset <= 2; ++reset) {
+        ASSERT_EQ(app.ReleaseDeviceResources(), S_OK);
+        D3DPRESENT_PARAMETERS params = app.Unit(0).presentParams;
+        ASSERT_EQ(device->Reset(&params), D3D_OK)
+            << "a default-pool object outlived ReleaseDeviceResources, reset " << reset;
+        ASSERT_EQ(app.RestoreDeviceResources(), S_OK);
+
+        app.DrawAllUnits();
+        EXPECT_FALSE(app.InErrorMode());
+        EXPECT_EQ(app.Scene(0).SlideShow(), show) << "the document is never reloaded";
+        ExpectProbes(BackBufferPixels(device, stem + L"_after" + std::to_wstring(reset) + L".png"), desc.Width,
+                     probes, 6, "after reset " + std::to_string(reset));
+    }
 
     app.ShutDown();
     MSG message;
@@ -147,12 +190,12 @@
                          [](const testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
 // Two monitors of different shapes play the same document: each keeps its own picture placement
-// and border bars, whichever monitor was drawn or loaded last. A 2:1 picture fitted on a 4:3
-// monitor has bars 50 pixels high; on a square one they are 75 pixels high.
+// and border bars, whichever monitor was drawn, loaded or reset last. A 2:1 picture fitted on a
+// 4:3 monitor has bars 50 pixels high; on a square one they are 75 pixels high.
 TEST(MonitorSceneState, EachMonitorKeepsItsOwnPlacementAndBorders) {
     gwtest::FreshSettingsKey fresh;
     gwtest::StoreRawValue(L"\"PicPos\"", 1);  // Fit
-    constexpr uint32_t kPicture = 0xD02020, kBorder = 0x2040C0;
+    constexpr uint32_t kPicture = 0xD02020;
     struct Monitor {
         UINT width, height;
         gwtest::TestDevice device;
@@ -177,29 +220,39 @@
     for (float t : {0.0f, 0.1f})
         for (Monitor& m : monitors) ASSERT_EQ(frame(m, t), S_OK);
 
-    struct Probe {
-        UINT x, y;
-        uint32_t colour;
-        const char* what;
-    };
     const std::vector<Probe> probes[2] = {
         {{200, 150, kPicture, "picture"}, {200, 60, kPicture, "picture near its top"}, {200, 20, kBorder, "top bar"},
          {200, 280, kBorder, "bottom bar"}},
         {{150, 150, kPicture, "picture"}, {150, 60, kBorder, "top bar"}, {150, 240, kBorder, "bottom bar"}},
     };
+    const auto drawAndCheck = [&](int i, float t, const std::string& stage) {
+        ASSERT_EQ(frame(monitors[i], t), S_OK) << "monitor " << i + 1 << ", " << stage;
+        const auto pixels = monitors[i].device.ReadBackBuffer();
+        monitors[i].device.SaveBackBuffer(gwtest::ArtefactPath(L"app_monitor" + std::to_wstring(i + 1) + L"_" +
+                                                               std::wstring(stage.begin(), stage.end()) + L".png"));
+        ExpectProbes(pixels, monitors[i].width, probes[i], 8, "monitor " + std::to_string(i + 1) + ", " + stage);
+    };
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(frame(monitors[i], 1.0f + round), S_OK);
-            const auto pixels = monitors[i].device.ReadBackBuffer();
-            monitors[i].device.SaveBackBuffer(gwtest::ArtefactPath(L"app_monitor" + std::to_wstring(i + 1) + L"_round" +
-                                                                   std::to_wstring(round + 1) + L".png"));
-            for (const Probe& p : probes[i]) {
-                const uint32_t seen = monitors[i].device.Pixel(pixels, p.x, p.y);
-                EXPECT_TRUE(gwtest::ColorNear(seen, 0xFF000000u | p.colour, 8))
-                    << "monitor " << i + 1 << ", round " << round + 1 << ": " << p.what << " at " << p.x << ","
-                    << p.y << " is " << std::hex << seen;
-            }
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(i, 1.0f + round, "round" + std::to_string(round + 1)));
         }
+    }
+
+    // Each monitor in turn has its device reset while the other keeps its own. The other one is
+    // drawn first, so that neither scene can rely on having been the last one made current.
+    for (int lost = 0; lost < 2; ++lost) {
+        Monitor& m = monitors[lost];
+        const DS_SlideShow_Light* show = m.scene.SlideShow();
+        m.scene.MakeCurrent(m.device.device());
+        m.scene.ReleaseDeviceResources();
+        D3DPRESENT_PARAMETERS params = m.device.params();
+        ASSERT_EQ(m.device.device()->Reset(&params), D3D_OK)
+            << "a default-pool object of monitor " << lost + 1 << " outlived ReleaseDeviceResources";
+        m.scene.RestoreDeviceResources();
+        for (int i : {1 - lost, lost}) {
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(i, 3.0f + lost, "reset" + std::to_string(lost + 1)));
+        }
+        EXPECT_EQ(m.scene.SlideShow(), show) << "the document is never reloaded";
     }
     for (Monitor& m : monitors) {
         m.scene.MakeCurrent(m.device.device());
